The help text for report-time and ensure-time describes the threshold environment variables and their value format twice, in nearly identical words, and a comment asks maintainers to keep the two copies in step by hand. The refusal for options that need -Z unstable-options is likewise written out in full for seven options, differing only in the option name and in "flag" or "option". A rewording can easily miss a copy and leave the messages inconsistent. Each shared wording should have one place to change, and every text users see must stay exactly as it is.

Two pieces of wording are repeated here, and nothing but care keeps the copies equal. kReportTimeDescription and kEnsureTimeDescription both name HARNESS_TEST_TIME_UNIT, HARNESS_TEST_TIME_INTEGRATION and HARNESS_TEST_TIME_DOCTEST, and both then give the format VARIABLE=WARN_TIME,CRITICAL_TIME. The only difference in that stretch is that one says the thresholds are for "colorized output" and the other says "this option". The comment above kEnsureTimeDescription admits the problem, since it tells the reader to make any change in both descriptions. If a fourth variable were added to only one of them, the program would still compile and the help would contradict itself.

The refusal texts have the same weakness on a larger scale. Seven rows carry the sentence about the nightly compiler and -Z unstable-options, and some of them break it into two literals while others keep it on one line. That makes a search for the full sentence miss some rows. The sentences vary in just two words: the quoted option name, and "flag" against "option", where "option" belongs to shuffle-seed, the one row among the seven whose kind is value. Both repetitions have the same cause and suit the same remedy, so I handle them together.

The remedy I choose is a pair of small macros that expand to string literals. HARNESS_TIME_THRESHOLD_HELP takes the phrase that differs between the two descriptions, and HARNESS_UNSTABLE_REFUSAL takes the option name and the word. These texts are already built from adjacent literals, so an expansion in the middle of such a sequence is joined by the same rule as its neighbours. I would normally avoid a macro, but a shared std::string_view constant cannot be placed between literals this way, because adjacency only joins literals.

I also consider building the texts with std::string. The descriptions are constexpr string_view constants, so the joined characters would need an owner that outlives them, and the work would move to program start. A constexpr concatenation into a character array avoids that, but it needs a template and named storage for each text, which is a lot of machinery for two sentences. The word in the refusal could be derived from the row's kind too, yet that would need the same storage. Passing "flag" or "option" explicitly is plainer, and a comment states which one a row needs.

For shuffle-seed, the present literals join to: The "shuffle-seed" option is only accepted on the nightly compiler with -Z unstable-options. With the name "shuffle-seed" and the word "option", HARNESS_UNSTABLE_REFUSAL gives the same characters, including the quotation marks around the name. For ensure-time, the threshold paragraph begins with "Threshold values for this option can be configured via" both before and after, because the macro receives "this option" and supplies the spaces on either side of it.

The delicate part is whitespace. The macro for the thresholds has to keep the 12 spaces of indentation, the line breaks and the empty line between its two paragraphs, and it has to end with the line break after the format. The empty line before the shared text stays in each description, and so does whatever follows: report-time goes straight on to "Durations must be specified in milliseconds", while ensure-time needs its own empty line before the sentence on CRITICAL_TIME. If the macro carried a trailing empty line, report-time would gain a paragraph break that it does not have today.

Two comments have to follow the text. The explanation of pieces that end in a space refers to the format string, so it belongs with the macro, and the remark about parse_time_thresholds stays with the `500,2000` example. The instruction to change both descriptions becomes false and has to go.

A test should compare the descriptions of report-time and ensure-time with their full expected text, because a check of the usage output would probably not notice a lost line break. It should also compare the refusals of all seven options in full, with shuffle-seed as the case that pins down the word "option". The name passed to the macro still repeats the long name in the row, so a typing slip remains possible, and checking that each refusal contains its row's long name in quotes would catch it.

@@ -31,37 +31,40 @@
     "            unstable-options = Allow use of experimental features";
 
 // An empty line separates paragraphs. Where a piece ends in a space instead of a line break, the
-// sentence runs on into the next literal, as before `VARIABLE=WARN_TIME,CRITICAL_TIME`. The
-// example agrees with parse_time_thresholds, which splits `500,2000` at the comma into a warn time
-// of 500 ms and a critical time of 2000 ms.
+// sentence runs on into the next literal, as before `VARIABLE=WARN_TIME,CRITICAL_TIME`. Both time
+// descriptions take this text from the macro, where `subject` is what the thresholds are for.
+#define HARNESS_TIME_THRESHOLD_HELP(subject) \
+    "            Threshold values for " subject " can be configured via\n" \
+    "            `HARNESS_TEST_TIME_UNIT`, `HARNESS_TEST_TIME_INTEGRATION` and\n" \
+    "            `HARNESS_TEST_TIME_DOCTEST` environment variables.\n" \
+    "\n" \
+    "            Expected format of environment variable is " \
+    "`VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
+
+// The example agrees with parse_time_thresholds, which splits `500,2000` at the comma into a warn
+// time of 500 ms and a critical time of 2000 ms.
 constexpr std::string_view kReportTimeDescription =
     "Show execution time of each test.\n"
     "\n"
-    "            Threshold values for colorized output can be configured via\n"
-    "            `HARNESS_TEST_TIME_UNIT`, `HARNESS_TEST_TIME_INTEGRATION` and\n"
-    "            `HARNESS_TEST_TIME_DOCTEST` environment variables.\n"
-    "\n"
-    "            Expected format of environment variable is "
-    "`VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
+    HARNESS_TIME_THRESHOLD_HELP("colorized output")
     "            Durations must be specified in milliseconds, e.g. `500,2000` means that the "
     "warn time\n"
     "            is 0.5 seconds, and the critical time is 2 seconds.\n"
     "\n"
     "            Not available for --format=terse";
 
-// Repeats the variables and the format given for report-time in a text of its own, so a change to
-// either has to be made in both descriptions.
+// Shares the variables and the format with report-time and adds what the limit means here.
 constexpr std::string_view kEnsureTimeDescription =
     "Treat excess of the test execution time limit as error.\n"
     "\n"
-    "            Threshold values for this option can be configured via\n"
-    "            `HARNESS_TEST_TIME_UNIT`, `HARNESS_TEST_TIME_INTEGRATION` and\n"
-    "            `HARNESS_TEST_TIME_DOCTEST` environment variables.\n"
-    "\n"
-    "            Expected format of environment variable is "
-    "`VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
+    HARNESS_TIME_THRESHOLD_HELP("this option")
     "\n"
     "            `CRITICAL_TIME` here means the limit that should not be exceeded by test.\n";
+
+// The refusal text of a row that needs -Z unstable-options. `name` repeats the long name of the
+// row; `word` is "flag", or "option" where the row takes a value.
+#define HARNESS_UNSTABLE_REFUSAL(name, word) \
+    "The \"" name "\" " word " is only accepted on the nightly compiler with -Z unstable-options"
 
 using enum OptionKind;
 
@@ -77,16 +80,14 @@
     {'\0', "include-ignored", flag, "", "Run ignored and not ignored tests", ""},
     {'\0', "ignored", flag, "", "Run only ignored tests", ""},
     {'\0', "force-run-in-process", flag, "", "Forces tests to run in-process when panic=abort",
-     "The \"force-run-in-process\" flag is only accepted on the nightly compiler with -Z "
-     "unstable-options"},
+     HARNESS_UNSTABLE_REFUSAL("force-run-in-process", "flag")},
     {'\0', "exclude-should-panic", flag, "", "Excludes tests marked as should_panic",
-     "The \"exclude-should-panic\" flag is only accepted on the nightly compiler with -Z "
-     "unstable-options"},
+     HARNESS_UNSTABLE_REFUSAL("exclude-should-panic", "flag")},
     {'\0', "test", flag, "", "Run tests and not benchmarks", ""},
     {'\0', "bench", flag, "", "Run benchmarks instead of tests", ""},
     {'\0', "list", flag, "", "List all tests and benchmarks", ""},
     {'\0', "fail-fast", flag, "", "Don't start new tests after the first failure",
-     "The \"fail-fast\" flag is only accepted on the nightly compiler with -Z unstable-options"},
+     HARNESS_UNSTABLE_REFUSAL("fail-fast", "flag")},
     {'h', "help", flag, "", "Display this message", ""},
     {'\0', "logfile", value, "PATH", "Write logs to the specified file (deprecated)", ""},
     {'\0', "no-capture", flag, "",
@@ -104,15 +105,14 @@
     {'\0', "show-output", flag, "", "Show captured stdout of successful tests", ""},
     {'Z', "", value, "unstable-options", kUnstableDescription, ""},
     {'\0', "report-time", flag, "", kReportTimeDescription,
-     "The \"report-time\" flag is only accepted on the nightly compiler with -Z unstable-options"},
+     HARNESS_UNSTABLE_REFUSAL("report-time", "flag")},
     {'\0', "ensure-time", flag, "", kEnsureTimeDescription,
-     "The \"ensure-time\" flag is only accepted on the nightly compiler with -Z unstable-options"},
+     HARNESS_UNSTABLE_REFUSAL("ensure-time", "flag")},
     {'\0', "shuffle", flag, "", "Run tests in random order",
-     "The \"shuffle\" flag is only accepted on the nightly compiler with -Z unstable-options"},
+     HARNESS_UNSTABLE_REFUSAL("shuffle", "flag")},
     {'\0', "shuffle-seed", value, "SEED",
      "Run tests in random order; seed the random number generator with SEED",
-     "The \"shuffle-seed\" option is only accepted on the nightly compiler with -Z "
-     "unstable-options"},
+     HARNESS_UNSTABLE_REFUSAL("shuffle-seed", "option")},
     {'\0', "nocapture", flag, "", "", ""},
 }};
 
